A Recordset on SQLite can hand back or write a wrong value without any error. When the text of a result grows past 4 GiB, later text fields show bytes from earlier rows. When the engine runs out of memory converting a text, the field reads as if the text were empty. When a changed field cannot be bound for writing, the write goes on without its value. We want each of these cases refused with a DbError that carries the engine's code and names the column, so that nobody works on or saves false data.

Fetch keeps the bytes of every text cell in one string, m_arena, and each cell remembers where its text starts and how long it is. The start is stored as std::uint32_t(m_arena.size()), so the cast silently drops the high bits once the arena holds 4294967296 bytes or more. The cell still gets a valid-looking offset, but that offset points at text appended much earlier. Nothing in Fetch notices, and the caller gets a plausible string that belongs to another row.

Take a query that returns six rows with one text column, body, where the first five texts are 1000000000 bytes each. The sixth text starts at 5000000000, and the cast turns that into 705032704, which lies inside the first row's text. Under the present lines the sixth row therefore shows a piece of the first one. With the check in place, Fetch finds m_arena.size() above 4294967295 when it reaches the sixth row, drops the rows and throws code SQLITE_TOOBIG with the description "string or blob too big (column body)".

The second gap is the pointer from sqlite3_value_text. A null pointer is replaced by an empty string in the append, although SQLite also returns null when a conversion runs out of memory, for instance from UTF-16. I do not want to treat every null as a failure, because a null pointer for an empty value is harmless and reads as empty text today. SQLite's documentation says to ask sqlite3_errcode directly after the suspect null, before any other call on the connection. So the test has to stand between sqlite3_value_text and sqlite3_value_bytes, and it refuses the cell only for SQLITE_NOMEM.

The third gap is on the way back. BindCell discards the result of all four sqlite3_bind calls. A parameter whose bind fails is left without its value, and SQLite treats an unbound parameter as NULL. If someone puts a text of 1000000001 bytes into a field named note and the library has its default length limit of 1000000000, sqlite3_bind_text answers SQLITE_TOOBIG. Today BindCell returns normally, and the statement then probably stores NULL or fails on a NOT NULL constraint with a misleading message. With the result checked, BindCell throws "string or blob too big (column note)" before the statement runs.

Widening the offset to 64 bits would be the obvious alternative for the first gap, but Cell is declared in the header and is a union of 8-byte members. A wider offset beside a length would make every integer and real cell larger too, for the sake of results that hardly belong in a static cursor. A refusal keeps the layout and costs one comparison per text cell. Only the start has to fit in 32 bits, so a text that begins at or below 4294967295 stays readable even if it ends beyond that point. That is why the comparison looks at the arena size before the append and not at the sum with the length.

All three cases need the same kind of error, so one small helper, ThrowForColumn, builds it from a result code and a column name. I take the wording from sqlite3_errstr instead of sqlite3_errmsg, because the overflow of the arena is our own finding and the connection has no error recorded for it. SqliteEngine.h also declares ThrowDb, which reports the connection's last error, and for the same reason it does not fit that case. In BindCell the column follows from the cell index: the cells are stored row by row, so the index modulo m_names.size() is the column.

A refusal in the middle of the loop must leave the same state as a failed step. The failure branch after the loop already clears m_cells, m_kinds and m_arena and sets m_rowCount to 0, so I move those four statements into a local lambda that both paths call. The connection handle is now needed inside the loop and is fetched before it. The code and text thrown for a failed step stay as they are, including the fallback to SQLITE_ERROR and the reading of the error before the reset.

Callers see one difference: Open and Update can now throw DbError where they used to continue. They already have to expect DbError from a failing step, so no new type reaches them. Text placed in a cell after the fetch goes through other code, probably SetCell, and whether that code watches the same offset still has to be checked.

The everyday test should read a row with an integer, a real, a NULL, a text, an empty text and an empty blob, and confirm that the empty ones still read as empty and do not throw. An update of each kind of field should store the same values as before. The two size cases need several gigabytes, so they belong in an optional large-memory test, which should check the code, the column name in the description and a RecordCount of 0 after the refused read. The out-of-memory case needs a failing allocator and is probably best left to review.

@@ -8,6 +8,25 @@
 #include "pg/ServerEngine.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+// A cell keeps the start of its text in the arena in 32 bits; a text that starts later has no place.
+constexpr std::size_t kMaxTextOffset = std::numeric_limits<std::uint32_t>::max();
+
+// A value that could not be read or bound: the engine's code and its text, with the column's name.
+[[noreturn]] void ThrowForColumn(int code, const std::string& column)
+{
+    throw DbError(std::uint32_t(code),
+                  QStringLiteral("%1 (column %2)")
+                      .arg(QString::fromUtf8(sqlite3_errstr(code)), QString::fromStdString(column)));
+}
+
+}  // namespace
 
 void Recordset::Fetch(Statement& statement)
 {
@@ -22,6 +41,18 @@
             ch = char(std::tolower(static_cast<unsigned char>(ch)));
         m_lowerNames.push_back(std::move(name));
     }
+    sqlite3* db = Db(statement.m_conn.m_db);
+    // A failed fetch keeps no rows, wherever it stops.
+    const auto dropRows = [this] {
+        m_cells.clear();
+        m_kinds.clear();
+        m_arena.clear();
+        m_rowCount = 0;
+    };
+    const auto refuseCell = [&](int code, int col) {
+        dropRows();
+        ThrowForColumn(code, m_names[std::size_t(col)]);
+    };
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::size_t base = m_cells.size();
@@ -49,7 +80,12 @@
                 break;
             default: {  // text; a blob is kept as its bytes
                 const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+                // Asked before any other call: a conversion out of memory must not pass for an empty text.
+                if (!t && sqlite3_errcode(db) == SQLITE_NOMEM)
+                    refuseCell(SQLITE_NOMEM, c);
                 const int len = sqlite3_value_bytes(v);
+                if (m_arena.size() > kMaxTextOffset)
+                    refuseCell(SQLITE_TOOBIG, c);
                 cell.t.off = std::uint32_t(m_arena.size());
                 cell.t.len = std::uint32_t(len);
                 m_arena.append(t ? t : "", std::size_t(len));
@@ -60,11 +96,7 @@
         ++m_rowCount;
     }
     if (rc != SQLITE_DONE) {
-        m_cells.clear();
-        m_kinds.clear();
-        m_arena.clear();
-        m_rowCount = 0;
-        sqlite3* db = Db(statement.m_conn.m_db);
+        dropRows();
         // Read before the reset, which would report only the generic code.
         const DbError e(rc == SQLITE_OK ? std::uint32_t(SQLITE_ERROR) : std::uint32_t(sqlite3_extended_errcode(db)),
                         QString::fromUtf8(sqlite3_errmsg(db)));
@@ -78,10 +110,14 @@
         return ServerEngine::BindCell(*this, statement, param, idx);
     sqlite3_stmt* stmt = St(statement.m_stmt);
     const Cell& c = m_cells[idx];
+    int rc = SQLITE_OK;
     switch (m_kinds[idx]) {
-    case KInt: sqlite3_bind_int64(stmt, param, c.i); break;
-    case KReal: sqlite3_bind_double(stmt, param, c.d); break;
-    case KText: sqlite3_bind_text(stmt, param, m_arena.data() + c.t.off, int(c.t.len), SQLITE_STATIC); break;
-    case KNull: sqlite3_bind_null(stmt, param); break;
+    case KInt: rc = sqlite3_bind_int64(stmt, param, c.i); break;
+    case KReal: rc = sqlite3_bind_double(stmt, param, c.d); break;
+    case KText: rc = sqlite3_bind_text(stmt, param, m_arena.data() + c.t.off, int(c.t.len), SQLITE_STATIC); break;
+    case KNull: rc = sqlite3_bind_null(stmt, param); break;
     }
+    // A parameter left unbound would be written as NULL.
+    if (rc != SQLITE_OK)
+        ThrowForColumn(rc, m_names[idx % m_names.size()]);
 }
